Two activity-read tests still pass when the fake Moodle loses content. The feedback test only compares totals, so a lost item can be hidden by a repeated one. The book test cannot tell a book without chapters from a book that has vanished from the course. Both should fail in those cases, so that a broken fake is not taken for a working one.

Both weak checks reduce a reply to something too coarse. In the feedback test, the loop over `mod_feedback_get_page_items` adds each page's item count to `paged`, and the final check is that `paged + breaks` equals `items.size()`. The comment there says the sum would stop matching if an item were lost, repeated or a page break returned. That holds for one such fault alone, but two opposite faults cancel out. In the book test, `chaptersOf` starts with an empty `names` and fills it only when a module with the given id turns up, so a missing module and a module without contents both give an empty list.

Take a made-up form with items 11 and 12, a page break 13 and item 14. If the pages return 11, 12 and 12, then `paged` is 3 and `breaks` is 1, and the sum 4 matches the four items although item 14 never arrived. Comparing ids instead sets {11, 12, 12} against {11, 12, 14}, which fails and prints both lists. For the book, if module 53007 disappeared from the course contents after `dropBookChapters(53007)`, `chaptersOf(53007).empty()` would be true and the test would pass. Recording whether the module was met makes that same call report a failure.

For the feedback items I build the expected ids from the whole list by skipping every item whose `typ` is `pagebreak`, and I gather the ids of the pages in the order they are read. Comparing sets would ignore order and hide repeats, and keeping the sum beside the id lists would add nothing, because equal lists already imply equal counts. The fixture's `ids` helper keeps row order and throws on a row without the key, so it suits the page replies. Those rows probably carry `id` as the rows of the full list do, which still has to be checked by running the test.

For the book, I put the presence check inside `chaptersOf` rather than next to the one assertion on the empty list. Every call then verifies its module, and the assertions on 53007 and 53002 stay as they are. It has to be an `EXPECT_TRUE`, since the lambda returns a value and a fatal assertion needs a void function. The module id goes into the failure message, because the helper is called for more than one module. The fake promises that only the chapters leave the book's contents, so the module itself should remain listed.

A module with no `contents` field, or with an empty one, must still count as having no chapters, so the fallback to an empty array stays and only absence of the module fails. Paging still starts at page 0 and ends when `hasnextpage` is false. The comment about the sum has to change with the check, since it would otherwise describe a total that is no longer computed. No program code is involved: these tests are themselves what pins the behaviour down.

@@ -134,14 +134,18 @@
     // an empty list whether the field is empty or gone.
     const auto chaptersOf = [this](std::int64_t moduleId) {
         std::vector<std::string> names;
+        bool found = false;
         for (const Json &section : rest("wsfunction=core_course_get_contents&courseid=2101")) {
             for (const Json &module : section.at("modules")) {
                 if (module.at("id") == moduleId) {
+                    found = true;
                     for (const Json &content : module.value("contents", Json::array()))
                         names.push_back(content.at("filename"));
                 }
             }
         }
+        // A module that left the course would give the same empty list as one without chapters.
+        EXPECT_TRUE(found) << "module " << moduleId << " is not in the course contents";
         return names;
     };
     EXPECT_EQ(chaptersOf(53007), std::vector<std::string>{"index.html"});
@@ -171,21 +175,24 @@
     }
     EXPECT_TRUE(pageBreak);
     // What the page reads leave out is exactly the page breaks.
-    std::size_t paged = 0;
+    std::vector<std::int64_t> expected;
+    for (const Json &item : items) {
+        if (item.at("typ") != "pagebreak")
+            expected.push_back(item.at("id").get<std::int64_t>());
+    }
+    std::vector<std::int64_t> paged;
     // Pages count from 0, and only hasnextpage ends the loop, so the last page has to report
     // false.
     for (int page = 0;; ++page) {
         const Json pageItems = rest("wsfunction=mod_feedback_get_page_items&feedbackid=8101&page=" + std::to_string(page));
-        paged += pageItems.at("items").size();
+        const std::vector<std::int64_t> pageIds = ids(pageItems.at("items"));
+        paged.insert(paged.end(), pageIds.begin(), pageIds.end());
         if (!pageItems.at("hasnextpage").get<bool>())
             break;
     }
-    std::size_t breaks = 0;
-    for (const Json &item : items)
-        breaks += item.at("typ") == "pagebreak" ? 1 : 0;
-    // If the paged reads lost an item, repeated one or returned a page break, this sum would no
-    // longer match the whole list.
-    EXPECT_EQ(paged + breaks, items.size());
+    // The ids are compared and not their number, because a lost item and a repeated one (or a
+    // returned page break) would cancel out in a count.
+    EXPECT_EQ(paged, expected);
 
     EXPECT_EQ(rest("wsfunction=mod_feedback_get_items").value("errorcode", ""), "invalidparameter");
     // The same feedback was read above with course 2102, so it is the mismatched course that is
